Several kestrostats-c tests do not deal properly with a missing result. The CTF and TDM test never looks for the CTF page's name in the statements file. The failed-page test accepts a missing statements file as an empty one. Falcon's card can run on into the rest of the page if its end is not found. The page rotation test looks at two of the four kept files, and one game missing from the statements makes the later games look missing too. These tests should fail when such a result is absent, and point at what is really missing.

These tests share one weakness: a value that means "not there" is treated as an ordinary value. `std::string::npos` goes into arithmetic or becomes the next search start, and an empty string stands for both an empty file and no file. The program's behaviour is not in question here. What needs fixing is what the tests conclude from its output and its files.

The plainest case is the run whose pages cannot be created. It ends by comparing `dir.read("db_sql_gamestats.txt")` with `""`. `TempDir::read` returns `""` when the file does not exist, so a run that never creates the statements file, or deletes it during cleanup, passes just like one that leaves it empty. I put an `exists` check before the comparison. Changing `read` to report a missing file would reach every other test that uses the helper, so the check belongs here. The file is probably opened before any game is handled, so it should exist after the failure, but the first run of the test has to confirm that.

Falcon's card is cut out with `page.substr(card, page.find("</table>", card) - card)`. The anchor position is asserted, but the end position is not. If the anchor is at 5000 in a page of 20000 characters and no `</table>` follows, the length becomes `npos - 5000`, and `substr` returns the remaining 15000 characters. The damage check that follows could then match a figure from another player's card. With the end position stored and asserted first, the same page stops the test at the missing end, and a well-formed page yields the same text as today.

The test with the CTF and TDM logs runs the program twice in one workspace and reads the statements file only after the second run. It looks there for the TDM page name alone, so a CTF run that records no page at all still passes as long as its status and player count are right. I want to read the file after each run. Looking for both names at the end would depend on whether the second run appends to the file or starts it afresh, and this test should not decide that. The CTF name I expect is `_1001_CTF__X__vs__NX__main.html'`, which has the same shape as the TDM name, with clan tags in place of team names. Another test probably relies on that name for the same sample already.

In the rotation test, `ASSERT_EQ(files.size(), 4u)` fixes the number of kept files, but only `files[0]` and `files[3]` are examined. One page of game 1004 and three of game 1005 satisfy all of that, although the comment promises a main and a weapon page for each game. Counting the names that contain `_1004_` and `_1005_` and expecting two of each rejects that set, because the counts are 1 and 3. I prefer counting to checking `files[1]` and `files[2]` by index, since a count does not depend on how the main and weapon pages sort against each other. The two existing index checks stay.

The loop over the statements has a different fault: it fails, but it reports too much. It assigns each search result straight to `at`. If game 1002 is missing, `at` becomes `npos`, and the searches for 1003, 1004 and 1005 start past the end and fail as well, even when those games are present. I keep the result in a separate variable and move `at` forward only when something was found. In that example only 1002 is then reported, and the later games are still searched for after the position of 1001, so the order is still checked.

Making that check an `ASSERT_NE` would also stop the cascade, but it would end the test at the first gap. It would hide a second missing game and skip the later run with `KS_KEPT_PAGES=x`. For Falcon's card an assertion is right, because none of the card checks after it means anything without a bounded card.

The comment above the two runs says the statements file is checked after the second one, so it has to change along with the code. I also stream the statements text into those two checks, so that a wrong page name can be read straight from the failure message.

@@ -110,13 +110,18 @@
             "Cedar^7 was railed by Ash^7\nAsh^7 almost dodged Dew^7's rocket\n"
             "Birch^7 was machinegunned by Cedar^7\nDew^7 was railed by Birch^7\n"
             "Timelimit hit.\n");
-  // Both runs share one workspace; the statements file is checked after the second run and holds
-  // the TDM main page's name, with the teams in it.
+  // Both runs share one workspace, so the statements file is read after each of them: first for
+  // the CTF main page's name, with the clan tags in it, then for the TDM one's, with the teams.
   auto ctf = runIn(dir, "./kestrostats-c ctf.log");
+  EXPECT_EQ(ctf.status, 0);
+  const std::string ctfStatements = dir.read("db_sql_gamestats.txt");
+  EXPECT_NE(ctfStatements.find("_1001_CTF__X__vs__NX__main.html'"), std::string::npos)
+      << ctfStatements;
   auto tdm = runIn(dir, "./kestrostats-c tdm.log");
-  EXPECT_EQ(ctf.status, 0);
   EXPECT_EQ(tdm.status, 0);
-  EXPECT_NE(dir.read("db_sql_gamestats.txt").find("_1001_TDM_RED_vs_BLUE_main.html'"), std::string::npos);
+  const std::string tdmStatements = dir.read("db_sql_gamestats.txt");
+  EXPECT_NE(tdmStatements.find("_1001_TDM_RED_vs_BLUE_main.html'"), std::string::npos)
+      << tdmStatements;
   EXPECT_NE(ctf.output.find("<GAME ID 1001>-----\nTOTAL PLAYERS -> 6\n"), std::string::npos) << ctf.output;
   EXPECT_NE(tdm.output.find("<GAME ID 1001>-----\nTOTAL PLAYERS -> 4\n"), std::string::npos) << tdm.output;
 }
@@ -136,7 +141,11 @@
   std::size_t card = page.find("<A name=\"stat-|X|Falcon\">");
   // The card's anchor holds the player's name together with the clan tag "|X|".
   ASSERT_NE(card, std::string::npos);
-  std::string falcon = page.substr(card, page.find("</table>", card) - card);
+  // Without the end of its table the card would run on to the end of the page, and figures of
+  // other players could pass for Falcon's.
+  std::size_t cardEnd = page.find("</table>", card);
+  ASSERT_NE(cardEnd, std::string::npos);
+  std::string falcon = page.substr(card, cardEnd - card);
   EXPECT_NE(falcon.find("Damage Given</td>\n<td WIDTH=25% CLASS=\"red\"><div align=center>3100</div>"),
             std::string::npos);
   EXPECT_NE(falcon.find("Damage Recvd</td>\n<td WIDTH=25% CLASS=\"red\"><div align=center>1900</div>"),
@@ -206,6 +215,8 @@
   EXPECT_EQ(result.output.find("GAME ID 1002"), std::string::npos) << result.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tmp-c"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kestro-c.log"));
+  // A missing file reads as "" too, so the file itself is checked first.
+  EXPECT_TRUE(dir.exists("db_sql_gamestats.txt"));
   EXPECT_EQ(dir.read("db_sql_gamestats.txt"), "");
 }
 
@@ -240,14 +251,22 @@
   ASSERT_EQ(files.size(), 4u);  // games 1004 and 1005, main and weapon page each
   EXPECT_NE(files[0].find("_1004_"), std::string::npos) << files[0];
   EXPECT_NE(files[3].find("_1005_"), std::string::npos) << files[3];
+  // The files in between count as well: each of the two games keeps exactly two pages.
+  for (const char* number : {"_1004_", "_1005_"}) {
+    const auto pages = std::count_if(files.begin(), files.end(), [number](const std::string& file) {
+      return file.find(number) != std::string::npos;
+    });
+    EXPECT_EQ(pages, 2) << number;
+  }
   // Every game still has its rotation statements, in the games' order.
   const std::string statements = dir.read("db_sql_gamestats.txt");
   std::size_t at = 0;
   for (int game = 1001; game <= 1005; ++game) {
-    // Each search starts where the last game's statements were found, so the games must appear in
-    // the order 1001 to 1005.
-    at = statements.find("_" + std::to_string(game) + "_", at);
-    EXPECT_NE(at, std::string::npos) << game << "\n" << statements;
+    // Each search starts where the last game found has its statements, so the games must appear in
+    // the order 1001 to 1005. A missing game leaves the start alone and is reported by itself.
+    const std::size_t found = statements.find("_" + std::to_string(game) + "_", at);
+    EXPECT_NE(found, std::string::npos) << game << "\n" << statements;
+    if (found != std::string::npos) at = found;
   }
   // Without the count, every page is written.
   std::filesystem::remove_all(dir.path() / "html");
